The rule that a P-Bus frame closes with a checksum pair and one last byte is spelled out by hand, as a bare 3, in the checksum, both reply checks and the decoders' length test. Each unit decoder also takes its minimum length from a payload-end constant kept apart from the fields it reads, so a layout change that misses the constant could turn checksum bytes into a reading. State the closing bytes once, and let the fields a decoder reads decide whether a reply is long enough. Results, error numbers and request bytes must stay exactly as they are.

Every P-Bus frame ends the same way: a two-byte checksum, high byte first, and then one last byte that the checksum counts. The code relies on that in several functions, but nothing gives the size of this tail a name. `Holds` adds 3 to a payload end, `PbusFrameSum` compares with 3 and subtracts 3, `CheckPbusReply` writes `4 + 3`, and both reply checks take the received checksum from `length - 3`. A reader has to work out each time that these are the same 3.

The decoders have a related problem. Each one calls `Holds` with a constant such as `kRimPayloadEnd` and then reads its fields through separate offset constants. The layout is therefore stated twice: once as the list of fields, and once as the place where the last field ends. The two agree today, so no decoder gives a wrong answer. The weakness is that the agreement depends on whoever next changes a layout.

If a field were placed after the current last one and the payload end stayed behind, the length test would still accept the old, shorter reply. The decoder would then assemble the new value from bytes that belong to the checksum, and the caller would get a plausible number with a true result. That kind of mistake is hard to notice in a measurement, so I want the length requirement to follow from the reads themselves.

I start with `kTrailerLength`, equal to 3, for the checksum pair and the last byte. Two static assertions tie it to constants that already exist. For the request, `kPbusAtChecksum` plus the trailer must equal `kPbusRequestLength`, which is 6 + 3 = 9. For the reply, the bytes up to and including the address plus the trailer must equal `kPbusReplyOverhead`, which is 3 + 1 + 3 = 7. A disagreement then stops the build.

The decoders get a small `PayloadReader`. It is constructed from the reply and its length and places the payload end at the length minus the trailer, or at 0 when the frame is shorter than a trailer. `Byte` and `Word` fetch a field only if it ends at or before that point. The first field that does not fit clears a flag, and from then on fields read as 0. `Store` copies the finished struct to the caller only while the flag is still set.

The result is the same as today because the existing constants describe the last field's end. The present test asks whether the length is at least the payload end plus 3. The new one asks whether each field's end is at most the length minus 3, and the field with the largest end decides. In all four layouts that is the field from which the payload-end constant is computed, so both conditions draw the line at the same length.

A RIM reply shows it with numbers. The AC value sits at offset 23 and ends at 25. With 27 bytes, the present code compares 27 with 28 and returns false. The reader puts the payload end at 24, finds that 25 is greater than 24, and `Store` returns false. With 28 bytes the present comparison passes; the reader's end is 25, every field fits, and the struct is stored. The ROM boundary works the same way: humidity ends at 11, so 13 bytes fail and 14 pass.

The promise about the output struct needs care, because the length is no longer settled before the first read. Today a short reply returns before anything is decoded. With the reader, a short reply goes through all the field assignments and may place zeros in the local `r`, but `*out` is assigned only in `Store`, after the flag is checked. The caller's struct therefore stays untouched on failure. The extra work on that path is a handful of assignments, which does not matter beside an exchange on a 9600 baud bus.

I considered keeping `Holds` and only replacing its literal with the named constant. That would tidy the arithmetic but leave the two statements of each layout in place, which is the more important half of the problem. I also considered a table of offsets and member pointers for each reply type. The RIM inputs are an array, the revision numbers, the ROM relays and the FCS status are single bytes, and everything else is a 16-bit value, so such a table would need several entry kinds. The assignments as they stand are easier to compare with a protocol sheet.

Returning early after every field is another possibility, but it would put a failure branch beside each assignment and bury the layout. Remembering the first miss and asking once at the end keeps one assignment per field. It also lets `Store` carry the rule about leaving `*out` alone for all four decoders.

Both reply checks compare `PbusFrameSum` with the received pair using the same expression, so I move that into `ChecksumMatches`. It subtracts the trailer length without testing for a short frame, so each caller has to rule that out first. `CheckPbusReply` does so with its minimum of 7, which becomes `kPbusReplyOverhead` instead of `4 + 3`. `CheckPbusMessageReply` does so with `kPbusMinCheckedReply`, which is 11. The order of the failures stays as it is in both functions, because it decides which error number a caller receives.

`BuildPbusRequest` writes the checksum by shifting and masking, while the reply side reads it with `CharsToInt`. I use `IntegerToCharsHL` there, the counterpart that also puts the high byte first. For a ROM request to address 3 with command 5 and data 128, the counted bytes are 170, 7, 2, 3, 5, 128 and 85, which sum to 400, or 0x0190. The present lines store 0x01 and then 0x90, and the helper stores the same two bytes in the same places. The sum is still taken after the end byte is in the buffer.

The comments need attention where the mechanism changes. The file's opening comment says that each decoder first confirms the length and then reads, which stops being true, so it should describe fields that must end before the closing bytes. The sentence above `DecodeRimReply` should say that `*out` is written only if every field fit. The notes giving 28, 14 and 22 bytes remain correct. The payload-end constants stay declared where they are, since other code or tests probably use them.

For tests, I would pin each decoder at its exact boundary: 27 and 28 bytes for RIM, 13 and 14 for ROM, 21 and 22 for FCS and UGM. The shorter reply should return false and leave a prefilled struct unchanged, and the longer one should decode every field. Lengths 0 to 2 are worth including, because the reader treats them as an empty payload. For `CheckPbusReply`, the 7-byte frame 0x55, 0x05, 0x02, 0x03, 0x00, 0xB4, 0x55 with type 2 and address 3 should give `kPbusOk`, and changing 0xB4 should give `kPbusBadChecksum`.

@@ -3,8 +3,9 @@
  * request is laid out field by field and closed with a checksum that PbusFrameSum takes over every
  * byte except the checksum pair, and replies are checked with the same sum. A reply can be
  * gathered a byte at a time by PbusReplyAssembler, then validated by CheckPbusReply or
- * CheckPbusMessageReply. Only after that should a unit decoder run; each decoder first confirms
- * the length covers its layout, then reads big-endian fields at fixed offsets.
+ * CheckPbusMessageReply. Only after that should a unit decoder run; each decoder reads big-endian
+ * fields at fixed offsets and answers false when one of them does not end before the checksum pair
+ * and last byte that close every frame.
  */
 #include "auxpoll/pbus_frame.h"
 #include "common/util/byte_pack.h"
@@ -13,12 +14,46 @@
 
 namespace {
 
-PbusRevision Revision(const uint8_t* reply) {
-  return PbusRevision{reply[kPbusAtFirmware], reply[kPbusAtHardware]};
-}
-
-// A reply holding `payloadEnd` bytes of header and payload, then checksum and last byte.
-bool Holds(size_t length, uint32_t payloadEnd) { return length >= payloadEnd + 3; }
+// The trailer that closes every frame: the checksum pair and one last byte.
+constexpr size_t kTrailerLength = 3;
+static_assert(kPbusAtChecksum + kTrailerLength == kPbusRequestLength,
+              "the trailer closes a request");
+static_assert(kPbusAtAddress + 1 + kTrailerLength == kPbusReplyOverhead,
+              "the smallest reply is its header and the trailer");
+
+// The received checksum is read high byte first. `length` must cover the trailer.
+bool ChecksumMatches(const uint8_t* frame, size_t length) {
+  return PbusFrameSum(frame, length) == CharsToInt(&frame[length - kTrailerLength]);
+}
+
+// Reads the fields of a reply that end before its trailer. From the first field that does not fit,
+// fields read as 0 and Store refuses the result.
+class PayloadReader {
+ public:
+  PayloadReader(const uint8_t* reply, size_t length)
+      : reply_(reply), end_(length < kTrailerLength ? 0 : length - kTrailerLength) {}
+
+  uint8_t Byte(uint32_t at) { return Fits(at, 1) ? reply_[at] : uint8_t{0}; }
+  uint16_t Word(uint32_t at) { return Fits(at, 2) ? CharsToInt(&reply_[at]) : uint16_t{0}; }
+  PbusRevision Revision() { return PbusRevision{Byte(kPbusAtFirmware), Byte(kPbusAtHardware)}; }
+
+  // Copies `fields` to *out if every field read so far fit; else leaves *out alone.
+  template <typename Reply>
+  bool Store(const Reply& fields, Reply* out) const {
+    if (fits_) *out = fields;
+    return fits_;
+  }
+
+ private:
+  bool Fits(uint32_t at, uint32_t size) {
+    if (at + size > end_) fits_ = false;
+    return fits_;
+  }
+
+  const uint8_t* reply_;
+  size_t end_;  // where the trailer begins
+  bool fits_ = true;
+};
 
 }  // namespace
 
@@ -38,8 +73,8 @@
 // Frames under 3 bytes have no checksum pair and are summed whole. Otherwise bytes 0..length-4 are
 // summed, plus the last byte: for the 9-byte request that is bytes 0..5 and the end byte.
 uint16_t PbusFrameSum(const uint8_t* frame, size_t length) {
-  if (length < 3) return PbusChecksum(frame, length);
-  return static_cast<uint16_t>(PbusChecksum(frame, length - 3) + frame[length - 1]);
+  if (length < kTrailerLength) return PbusChecksum(frame, length);
+  return static_cast<uint16_t>(PbusChecksum(frame, length - kTrailerLength) + frame[length - 1]);
 }
 
 void BuildPbusRequest(Message* message, uint8_t type, uint8_t address, uint8_t command,
@@ -55,9 +90,7 @@
   b[kPbusAtEnd] = kPbusRequestEnd;
   // The checksum is taken after the end byte is written, because the end byte is counted; the
   // unwritten checksum places are skipped by PbusFrameSum.
-  const uint16_t sum = PbusFrameSum(b, kPbusRequestLength);
-  b[kPbusAtChecksum] = static_cast<uint8_t>(sum >> 8);
-  b[kPbusAtChecksum + 1] = static_cast<uint8_t>(sum & 0xFF);
+  IntegerToCharsHL(PbusFrameSum(b, kPbusRequestLength), &b[kPbusAtChecksum]);
   message->txLength = kPbusRequestLength;
   message->adjustedTxLength = kPbusRequestLength;
   message->ucPbusType = type;
@@ -75,9 +108,8 @@
   if (length <= kPbusAtAddress) return kPbusTooShort;
   if (reply[kPbusAtAddress] != address) return kPbusWrongAddress;
   if (reply[kPbusAtType] != type) return kPbusWrongType;
-  if (length < 4 + 3) return kPbusTooShort;  // no room for the checksum pair and last byte
-  // The received checksum is read from the third- and second-last bytes, high byte first.
-  if (PbusFrameSum(reply, length) != CharsToInt(&reply[length - 3])) return kPbusBadChecksum;
+  if (length < kPbusReplyOverhead) return kPbusTooShort;  // no room for the trailer
+  if (!ChecksumMatches(reply, length)) return kPbusBadChecksum;
   return kPbusOk;
 }
 
@@ -86,7 +118,7 @@
   // Unlike CheckPbusReply, no length byte or type is checked; the checksum is tested before the
   // address.
   if (length < kPbusMinCheckedReply) return kPbusTooShort;
-  if (PbusFrameSum(reply, length) != CharsToInt(&reply[length - 3])) return kPbusBadChecksum;
+  if (!ChecksumMatches(reply, length)) return kPbusBadChecksum;
   if (reply[kPbusAtAddress] != requestAddress) return kPbusWrongAddress;
   return kPbusOk;
 }
@@ -121,58 +153,54 @@
   return expected_ - have_;
 }
 
-// Each decoder builds into a local copy and writes *out only after the length check passes. A RIM
+// Each decoder builds into a local copy, and *out is written only if every field fit. A RIM
 // reply needs 28 bytes: payload end 25 plus checksum pair and last byte.
 bool DecodeRimReply(const uint8_t* reply, size_t length, RimReply* out) {
-  if (!Holds(length, kRimPayloadEnd)) return false;
+  PayloadReader payload(reply, length);
   RimReply r;
-  r.revision = Revision(reply);
-  r.temperature = CharsToInt(&reply[kRimAtTemperature]);
-  r.humidity = CharsToInt(&reply[kRimAtHumidity]);
+  r.revision = payload.Revision();
+  r.temperature = payload.Word(kRimAtTemperature);
+  r.humidity = payload.Word(kRimAtHumidity);
   for (uint32_t i = 0; i < kRimReplyInputs; ++i)
-    r.inputs[i] = CharsToInt(&reply[kRimAtInputs + 2 * i]);
-  r.ac = CharsToInt(&reply[kRimAtAc]);
-  *out = r;
-  return true;
+    r.inputs[i] = payload.Word(kRimAtInputs + 2 * i);
+  r.ac = payload.Word(kRimAtAc);
+  return payload.Store(r, out);
 }
 
 bool DecodeRomReply(const uint8_t* reply, size_t length, RomReply* out) {
   // Needs 14 bytes; the relay bits are one byte at offset 6.
-  if (!Holds(length, kRomPayloadEnd)) return false;
+  PayloadReader payload(reply, length);
   RomReply r;
-  r.revision = Revision(reply);
-  r.relays = reply[kRomAtRelays];
-  r.temperature = CharsToInt(&reply[kRomAtTemperature]);
-  r.humidity = CharsToInt(&reply[kRomAtHumidity]);
-  *out = r;
-  return true;
+  r.revision = payload.Revision();
+  r.relays = payload.Byte(kRomAtRelays);
+  r.temperature = payload.Word(kRomAtTemperature);
+  r.humidity = payload.Word(kRomAtHumidity);
+  return payload.Store(r, out);
 }
 
 bool DecodeFcsReply(const uint8_t* reply, size_t length, FcsReply* out) {
   // Needs 22 bytes: payload ends at 19, plus three.
-  if (!Holds(length, kFcsPayloadEnd)) return false;
+  PayloadReader payload(reply, length);
   FcsReply r;
-  r.revision = Revision(reply);
-  r.status = reply[kFcsAtStatus];
-  r.currentA = CharsToInt(&reply[kFcsAtCurrentA]);
-  r.currentB = CharsToInt(&reply[kFcsAtCurrentB]);
-  r.ripple = CharsToInt(&reply[kFcsAtRipple]);
-  r.busVoltage = CharsToInt(&reply[kFcsAtBusVoltage]);
-  *out = r;
-  return true;
+  r.revision = payload.Revision();
+  r.status = payload.Byte(kFcsAtStatus);
+  r.currentA = payload.Word(kFcsAtCurrentA);
+  r.currentB = payload.Word(kFcsAtCurrentB);
+  r.ripple = payload.Word(kFcsAtRipple);
+  r.busVoltage = payload.Word(kFcsAtBusVoltage);
+  return payload.Store(r, out);
 }
 
 bool DecodeUgmReply(const uint8_t* reply, size_t length, UgmReply* out) {
   // Needs 22 bytes, like the FCS reply.
-  if (!Holds(length, kUgmPayloadEnd)) return false;
+  PayloadReader payload(reply, length);
   UgmReply r;
-  r.revision = Revision(reply);
-  r.temperature = CharsToInt(&reply[kUgmAtTemperature]);
-  r.humidity = CharsToInt(&reply[kUgmAtHumidity]);
-  r.v3 = CharsToInt(&reply[kUgmAtV3]);
-  r.negative = CharsToInt(&reply[kUgmAtNegative]);
-  r.positive = CharsToInt(&reply[kUgmAtPositive]);
-  r.ac = CharsToInt(&reply[kUgmAtAc]);
-  *out = r;
-  return true;
-}
+  r.revision = payload.Revision();
+  r.temperature = payload.Word(kUgmAtTemperature);
+  r.humidity = payload.Word(kUgmAtHumidity);
+  r.v3 = payload.Word(kUgmAtV3);
+  r.negative = payload.Word(kUgmAtNegative);
+  r.positive = payload.Word(kUgmAtPositive);
+  r.ac = payload.Word(kUgmAtAc);
+  return payload.Store(r, out);
+}
